Images on a UI canvas can carry a radial fill, but the vector pictures ignore it. A coin or star set to `Radial360` is painted whole whatever its `fillAmount` is, even at 0, so it cannot serve as a cooldown or progress dial. Plain shapes do honour the fill, but a rectangle that is not square loses slivers at its corners, even when completely filled. Radial fills should cut the known pictures by the same origin, direction and amount as plain shapes, and should follow a shape's outline exactly. Horizontal and vertical fills should look as they do today.

`PaintPicture` paints a picture part by part, and its loop decides how to cut each part from `fillMethod`. The chain of tests ends with `Vertical` and has no `else`, so an image set to `Radial360` passes through it with its polygon untouched. `Fan` then receives the whole part. The `fill` value is read just above the loop, but for a radial fill nothing uses it.

This contradicts what `Image` promises. Its `fillAmount` is the share of the picture shown, and `fillClockwise` exists for `Radial360` only. A fill of 0 is the worst case: a dial that should be empty shows the complete picture.

Plain shapes take another route. The `Radial360` case in `PaintImage` walks around the centre in steps of about 5 degrees, asks `RayExit` where each ray leaves the outline, and joins neighbouring exits with thin triangles. This handles sweeps beyond half a turn, but it only samples the outline. Where a corner lies between two rays, the chord between their exit points cuts that corner off.

A rectangle of 200 by 100 centred on the origin, with square corners, shows this. At a fill of 1 there are 72 steps, so rays leave at 25 and at 30 degrees, while the top right corner sits at about 26.6 degrees. The first ray exits at (100, 46.6) and the second at (86.6, 50). The triangle between those two points and (100, 50) is never painted, although the image is supposed to be full. The other three corners lose the same area by symmetry.

Extending the ray method to pictures is the first idea, and it does not work. The comment on `RayExit` states its condition: the centre must be inside the convex polygon. In a picture, the fill turns around the middle of the square, and many parts do not contain that point. A ray that starts outside a part needs an entry as well as an exit, and it may miss the part altogether. I would be writing a second algorithm while keeping the corner problem of the first.

Clipping fits better, because the loop already cuts parts with `ClipHalfPlane`. A wedge of less than half a turn is the intersection of two half planes whose borders pass through the centre. Cutting a convex polygon with both leaves a convex polygon or nothing, wherever the centre lies. The result follows the outline's own edges, so no corner gets lost.

A sweep of more than half a turn is not convex, so a single pair of half planes cannot describe it. I split the sweep into equal wedges, `ceil(fill * 4)` of them, which keeps each one at 90 degrees or less. A fill of 0.25 needs one wedge, and a fill of 0.6 needs three of 72 degrees. The end angle of one wedge comes from the same expression as the start angle of the next, so neighbouring pieces meet without overlapping. That matters for translucent colours, where an overlap would show as a darker line.

The new helper, `ClipRadial`, takes the polygon, the image and the centre, and returns the convex pieces. It also takes over the table of starting angles, the clamp on `fillOrigin` and the sign for `fillClockwise`. With these in one place, plain shapes and pictures cannot disagree about where a fill begins or which way it turns. `RayExit` then has no caller left, so it goes; leaving an unused function in an anonymous namespace would only invite a compiler warning.

Each wedge is bounded by a smaller and a larger angle, whichever way the fill turns. I sort the two with `std::min` and `std::max`, then keep what lies to the left of the ray at the smaller angle and to the right of the ray at the larger one. For a clockwise quarter from the top, the angles run from 90 down to 0. The normals come out as (0, -1) and (-1, 0), apart from rounding, which keeps the points above and to the right of the centre. That is the quadrant the old loop swept for the same settings.

Take a square picture part from (0.2, 0.2) to (0.8, 0.8), with origin 2, clockwise, and a fill of 0.25. At present the full square is painted. With the wedge around (0.5, 0.5), only the square from (0.5, 0.5) to (0.8, 0.8) remains. The 200 by 100 rectangle with the same settings becomes the exact box from (0, 0) to (100, 50), where today the corner at (100, 50) is missing.

The two ends of the range deserve explicit treatment. At a fill of 0 or less the helper returns no pieces, so an empty picture dial paints nothing. At 1 it returns the polygon as it is, since splitting a shape that is completely visible would only add triangles. A full radial picture therefore produces the same triangles as it does today. `Image::fill()` already clamps the amount and reads a non-number as 0, so the helper needs no check of its own for those.

The order of painting matters in a picture, because details sit on top of the shapes beneath them. I therefore send out all the pieces of one part before moving to the next part, each with that part's shade. The cutting happens in unit coordinates before `m` is applied. Since `m` scales both axes by `side`, the angles in the unit square are the same as the angles in the image's own units. The straight fills keep their own branches and their own cut positions.

The desktop window and the web front end reach this code through `Paint`, while the frame builder calls `PaintGraphic` for world-space elements. No signature changes, so both routes pick up the new behaviour. What does differ for plain shapes is the triangle list: a radial fill usually yields fewer and larger triangles, and a clockwise fill no longer reverses their winding. The straight fills already emit triangles in the outline's own winding, so the renderer probably does not care, but a test that counts vertices of a radial fill would have to be checked.

Tests should compare areas and bounds rather than triangle counts. One should give a picture a radial fill of 0 and expect no vertices, then a quarter from the top in each direction and expect every vertex in the matching quadrant, within a small tolerance. Another should sum the triangle areas of a 200 by 100 rectangle at a full fill and expect 20000. A fill of about 0.6 on a picture with a part that lies away from the centre would cover several wedges and the case that rays could not handle.

@@ -19,8 +19,9 @@
 // earlier ones. Paint walks the drawables outside world-space canvases, and PaintGraphic sends
 // images to PaintImage and labels to the text cache. PaintImage builds a shape in the rectangle's
 // own units and cuts it to the fill, or passes other ids to PaintPicture, which scales parts from
-// a unit square and falls back to PaintName. Shapes end in Fan, which needs convex corners in
-// order and the white_ coordinate that PaintGraphic sets first.
+// a unit square, cuts each to the fill and falls back to PaintName. Shapes end in Fan, which needs
+// convex corners in order and the white_ coordinate that PaintGraphic sets first. What a radial
+// fill leaves need not be convex, so ClipRadial hands it over in convex pieces.
 constexpr float kPi = math::kPi;
 
 // A convex part of a picture in the unit square, with a shade: below 1 darkens, above 1 lightens.
@@ -261,25 +262,36 @@
     return out;
 }
 
-// Where a ray from `c` (inside the convex polygon) along `dir` leaves it.
-Vec2 RayExit(const Polygon& poly, Vec2 c, Vec2 dir) {
-    float best = 0;
-    for (size_t i = 0; i < poly.size(); ++i) {
-        Vec2 a = poly[i], e = poly[(i + 1) % poly.size()] - a;
-        // The ray c + dir * t is solved against the edge a + e * s with 2D cross products. For a
-        // square from -1 to 1 and a ray along +x from its centre, the right edge gives den = 2, t
-        // = 1 and s = 0.5. Edges parallel to the ray are skipped.
-        float den = dir.x * e.y - dir.y * e.x;
-        if (std::fabs(den) < 1e-9f) continue;
-        Vec2 ac = a - c;
-        float t = (ac.x * e.y - ac.y * e.x) / den;
-        float s = (ac.x * dir.y - ac.y * dir.x) / den;
-        // The slack around 0..1 keeps a ray through a corner from missing both edges by rounding.
-        // Starting at 0 drops hits behind the centre, and with no hit the centre itself is
-        // returned.
-        if (t > best && s >= -1e-4f && s <= 1.0001f) best = t;
-    }
-    return c + dir * best;
+// The convex pieces of a convex polygon that the image's Radial360 fill around `c` shows. The
+// centre may lie outside the polygon, as it does for many parts of a picture.
+std::vector<Polygon> ClipRadial(const Polygon& poly, const Image& image, Vec2 c) {
+    float fill = image.fill();
+    if (fill <= 0) return {};
+    // A full turn hides nothing, so the polygon stays in one piece.
+    if (fill >= 1) return {poly};
+    // Origins: 0 bottom, 1 right, 2 top, 3 left; a clockwise fill turns towards smaller angles.
+    const float starts[4] = {-90.f, 0.f, 90.f, 180.f};
+    float start = starts[std::clamp(image.fillOrigin, 0, 3)];
+    // A clockwise quarter from the top runs from 90 degrees down to 0.
+    float sweep = fill * 360.f * (image.fillClockwise ? -1.f : 1.f);
+    // Two half planes through the centre bound a wedge only below half a turn, so the sweep is
+    // split into equal wedges of at most 90 degrees: a fill of 0.6 takes three of 72.
+    int wedges = static_cast<int>(std::ceil(fill * 4.f));
+    std::vector<Polygon> pieces;
+    for (int i = 0; i < wedges; ++i) {
+        // One wedge's end angle uses the same formula as the next one's start, so they share an
+        // edge without a gap or an overlap.
+        float a = (start + sweep * static_cast<float>(i) / static_cast<float>(wedges)) * math::kDeg2Rad;
+        float b = (start + sweep * static_cast<float>(i + 1) / static_cast<float>(wedges)) * math::kDeg2Rad;
+        float lo = std::min(a, b), hi = std::max(a, b);
+        // The wedge lies left of the ray at the smaller angle and right of the ray at the larger
+        // one. Each normal points out of it: for 0 to 90 degrees they are (0, -1) and (-1, 0).
+        Vec2 nLo(std::sin(lo), -std::cos(lo)), nHi(-std::sin(hi), std::cos(hi));
+        Polygon piece = ClipHalfPlane(poly, nLo, glm::dot(nLo, c));
+        piece = ClipHalfPlane(piece, nHi, glm::dot(nHi, c));
+        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -377,26 +389,8 @@
             break;
         }
         case Image::FillMethod::Radial360: {
-            // Origins: 0 bottom, 1 right, 2 top, 3 left; a clockwise fill turns towards smaller angles.
-            const float starts[4] = {-90.f, 0.f, 90.f, 180.f};
-            float start = starts[std::clamp(image.fillOrigin, 0, 3)];
-            // A clockwise quarter from the top runs from 90 degrees down to 0.
-            float sweep = fill * 360.f * (image.fillClockwise ? -1.f : 1.f);
             Vec2 c(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
-            // About one step per 5 degrees: a fill of 0.25 takes 18 steps, a full turn 72, and
-            // tiny fills still get two.
-            int steps = std::max(2, static_cast<int>(std::ceil(fill * 72.f)));
-            Vec2 prev{};
-            for (int i = 0; i <= steps; ++i) {
-                float a =
-                    (start + sweep * static_cast<float>(i) / static_cast<float>(steps)) * math::kDeg2Rad;
-                // A sector wider than half a turn is not convex, so it is built from thin
-                // triangles between the centre and points on the shape's edge. The first pass only
-                // sets prev.
-                Vec2 p = RayExit(shape, c, {std::cos(a), std::sin(a)});
-                if (i > 0) Fan({c, prev, p}, toScreen, color, out);
-                prev = p;
-            }
+            for (const Polygon& piece : ClipRadial(shape, image, c)) Fan(piece, toScreen, color, out);
             break;
         }
     }
@@ -419,6 +413,14 @@
     m = glm::scale(m, Vec3(side, side, 1));
     float fill = image.fill();
     for (Part& part : parts) {
+        Vec4 shaded = Shade(color, part.shade);
+        if (image.fillMethod == Image::FillMethod::Radial360) {
+            // The fill turns around the middle of the picture's square, not of the part. All pieces
+            // of a part go out before the next part, so details stay on top of what they sit on.
+            for (const Polygon& piece : ClipRadial(part.poly, image, Vec2(0.5f)))
+                Fan(piece, m, shaded, out);
+            continue;
+        }
         // Parts are cut while still in unit coordinates, so the fill itself is the cut position. A
         // fill of 0.3 from the right tests -x <= -0.7, which keeps x from 0.7 up, measured across
         // the picture's square and not the whole rectangle.
@@ -429,7 +431,7 @@
         else if (image.fillMethod == Image::FillMethod::Vertical)
             poly = image.fillOrigin == Image::kTop ? ClipHalfPlane(poly, {0, -1}, fill - 1)
                                                    : ClipHalfPlane(poly, {0, 1}, fill);
-        Fan(poly, m, Shade(color, part.shade), out);
+        Fan(poly, m, shaded, out);
     }
 }
 
